A fast vertical flick can turn the view the wrong way. When one frame's mouse movement carries the pitch more than 180 degrees from level, the camera does not stop at the limit the player was moving towards. It jumps to the opposite limit, or lands somewhere between the two, so a hard pull down can leave the player looking at the sky. This becomes easier to hit at high sensitivity or after a slow frame. However large the step, the pitch should stop at the limit it was heading for. Ordinary steps, the inverted look and direct calls to ClampRotationAroundXAxis should behave as they do now.

LookRotation multiplies m_CameraTargetRot by the whole pitch step of the frame and passes the product to ClampRotationAroundXAxis. That function recovers the angle as twice the arctangent of q.x / q.w and clamps it to MinimumX and MaximumX. The arctangent can only give an angle between -180 and 180 degrees, so a composed pitch of 200 degrees is read as -160. By the time the clamp runs, the direction of the step is lost. The clamp works correctly on the rotation it receives, but that rotation no longer says how it was reached.

With the default ySpeed of 2, a sensitivity of 1 and no inversion, take a camera already 80 degrees down and a "Mouse Y" of -60. The step is 120 degrees further down, which makes 200. The ratio q.x / q.w is then about -5.67, the angle comes out as -160, and the clamp returns -90, so the player looks straight up. A "Mouse Y" of -150 from level is stranger still: 300 degrees reads as -60, which lies inside the limits and is accepted as it stands. The present special case for a tiny q.w covers only a product that lands almost exactly on 180 degrees, although its comment speaks of 180 degrees or more.

The remedy belongs before the multiplication, while the step is still a signed number. I read the current pitch from m_CameraTargetRot, limit the step to the range from MinimumX minus that pitch to MaximumX minus that pitch, and only then compose it. In the first example the allowed range is -170 to 10, so the step of 120 becomes 10 and the pitch ends at 90. In the second the range is -90 to 90, the step of 300 becomes 90, and the view again stops straight down. A "Mouse Y" of -30 from level gives a step of 60 both before and after, because the limiting passes an in-range step through untouched.

I considered repairing this inside ClampRotationAroundXAxis by trusting the sign of q.x whenever q.w is negative. That would be wrong for a public function, because q and -q are the same rotation and a caller may hand in either. It also could not help with steps of more than a full turn. Storing the pitch as a separate float would work too, but it needs a new member in the class and a second state to keep in step with m_CameraTargetRot.

Both places now need the same angle, so I put the reading of it in one file-local function, with the half-turn test beside it. The clamp calls that function instead of repeating the arctangent. Its results for a given quaternion stay the same: a half turn still becomes the limited 180 or -180 by the sign of q.x, and any other rotation still keeps its y and z ratios to w and gets the tangent of the limited half angle. The tests call this function directly, including with Quaternion(0, 1, 0, 0), so that behaviour has to hold.

I keep the clamp after the multiplication. It normalises the result and absorbs the rounding left at the limit. Multiplying by a turn about x adds exactly to the angle read from q.x and q.w, even if the camera carries some yaw or roll, so limiting the step is sound in that case too. For such a camera, a step past the limit would scale y and z slightly differently from today, because w is now taken at the limit rather than beyond it. The camera probably starts with pitch alone, where this makes no difference, but its starting rotation is worth checking. A pitch that starts outside the limits is still pulled back, since the allowed range then lies wholly on one side of zero.

A test should drive LookRotation with the two large steps above and expect 90, then mirror them upwards and expect -90. It should repeat one with the inverted look on, where the opposite limit is the correct answer. An ordinary step such as 60 degrees should land exactly where it does now. The yaw needs no such treatment, because it has no limits and a full turn brings the body back to the same heading.

@@ -9,6 +9,22 @@
 #include "shell/settings/SettingsController.h"
 
 namespace ew {
+
+namespace {
+
+// Whether q is a half turn about an axis (w is zero), where its parts have no finite ratio to w.
+bool IsHalfTurn(const Quaternion& q) {
+    return !(std::abs(q.w) > 1e-6f);
+}
+
+// The turn of q about x in degrees, in [-180, 180]; positive looks down. A rotation does not
+// tell 200 degrees from -160, so a step has to be limited before it is composed, not after.
+float PitchAngle(const Quaternion& q) {
+    if (IsHalfTurn(q)) return q.x >= 0 ? 180.0f : -180.0f;
+    return 2.0f * kRad2Deg * std::atan(q.x / q.w);
+}
+
+}  // namespace
 
 void MouseLook::Init(Transform& character, Transform& camera, GameObject* holder) {
     camHolder = holder;
@@ -38,24 +54,25 @@
     float pitch = Input::GetAxis("Mouse Y") * ySpeed * s;
     if (shell::InvertLook()) pitch = -pitch;  // the player's setting, read at once like the sensitivity
     m_CharacterTargetRot = m_CharacterTargetRot * math::Euler(0, yaw, 0);
-    m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot * math::Euler(-pitch, 0, 0));
+    // only the part of the step that is left up to the limit is composed: a fast flick stops at the
+    // limit it went towards instead of coming round to the other side
+    const float angleX = PitchAngle(m_CameraTargetRot);
+    const float step = math::Clamp(-pitch, MinimumX - angleX, MaximumX - angleX);
+    m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot * math::Euler(step, 0, 0));
     character.localRotation = m_CharacterTargetRot;
     camera.localRotation = m_CameraTargetRot;
 }
 
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion q) const {
-    if (!(std::abs(q.w) > 1e-6f)) {
-        // a half turn about x (one look step of 180 degrees or more): the division below would
-        // give infinities; it is the steepest pitch on the side the step went
-        float angleX = math::Clamp(q.x >= 0 ? 180.0f : -180.0f, MinimumX, MaximumX);
+    const float angleX = math::Clamp(PitchAngle(q), MinimumX, MaximumX);
+    if (IsHalfTurn(q)) {
+        // the divisions below would give infinities; it is the steepest pitch on the side of q.x
         return math::Euler(angleX, 0, 0);
     }
-    q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    float angleX = 2.0f * kRad2Deg * std::atan(q.x);
-    angleX = math::Clamp(angleX, MinimumX, MaximumX);
+    // y and z keep their ratios to w; x gets the ratio of the limited angle
     q.x = std::tan(0.5f * kDeg2Rad * angleX);
     // the engine keeps rotations at unit length
     return glm::normalize(q);
